When an effect file has several broken shader programs, CreateEffect stops at the first one that fails to compile, and *errors describes only that one. Whoever fixes the file has to load it again to learn of the next fault. A failed load should name every stage pair that does not compile, in the order the passes first reach them. Pairs that fail with the same compiler message should share one entry, so a broken stage used in several programs does not repeat its message. A file with a single failing program must keep today's text, and a failed load must still return kFail and leave *out alone.

CreateEffect walks the passes of each technique and compiles a program for each pair of vertex and fragment stages it has not met before. When CreateProgram fails, the branch writes one sentence into *errors, pushes the unfinished programs list into the effect, releases the effect and returns kFail. Everything after that pass goes untried, so the caller learns about one pair and nothing about the rest.

That hurts most when someone edits shared shader text, because a single change can easily break several stages at once. Each load then reveals one fault, and the number of reloads equals the number of distinct faults. The information is cheap to get: the loop already has the remaining stage indices, and compiling one pair does not depend on another pair having compiled.

Take a technique whose pass 0 uses "MeshVS" with "LitPS" and whose pass 1 uses "MeshVS" with "GlowPS", where both fragment stages are broken, with messages E1 and E2. Today *errors becomes programs "MeshVS" and "LitPS": E1, and GlowPS is not mentioned. What I want is that same line followed by a second one, programs "MeshVS" and "GlowPS": E2.

The simplest way is to keep the loop and turn the early return into a recorded failure followed by continue. The decision to fail then moves below the loops, just before *out is assigned. That leaves the successful path as it is: the same programs are created in the same order, and each slot still owns one reference.

I also consider compiling all the pairs in a separate phase before the Effect exists. That would read well, but it means moving the uniform declarations and the reference handling for no further gain. The existing loop already visits the pairs in the order I want to report them, so I stay with it.

Continuing raises the question of what a failed pair leaves behind. The made map is how the loop recognises a pair it has seen, and a failed pair must be recognised too; otherwise a second pass using it would compile it again and report it twice. I store a null program under the key for that. The lookup branch then has to test for null before it calls AddRef, and skip the pass, since the message is already recorded.

A failed pass must not put anything into programs either. The comment in the lookup branch says the destructor releases programs_ slot by slot, and I do not want a null pointer among those slots. Because continue skips the push at the end of the pass body, the list simply comes out shorter than the technique's pass list. That is harmless, because an effect with any failure is released and never handed to the caller.

This also removes the need for the special push in the failure branch. Today the unfinished list has to go in by hand before the Release, or the programs of the technique's earlier passes would leak. Once the loop always runs to its end, each technique's list reaches programs_ by the ordinary push, and the single Release after the loops lets go of everything that did compile.

Reporting every pair naively has a drawback of its own. If "MeshVS" itself is broken, both pairs in my example fail, probably with the same message E, since the vertex text handed to CreateProgram is the same in both calls. A stage shared by ten programs would print its message ten times and bury any other fault. So I group by message text: the first pair creates an entry, and later pairs with an equal message are added to it. With the broken vertex stage, today's text is programs "MeshVS" and "LitPS": E, and the new text is programs "MeshVS" and "LitPS", "MeshVS" and "GlowPS": E.

Comparing message text is a modest heuristic, and I am content with that. If a compiler words the same fault differently for two programs, they get two entries, which is longer but still correct. If two unrelated pairs fail with equal text, they share an entry that still names both. A linear search over the entries is enough, because it runs only when something fails and an effect file has few programs.

The wording needs care, because a caller may show the text or compare it. For one failing pair, the pieces join into exactly the sentence built today, with the same quotes, the same "and" and the same colon. Between entries I add a newline only when the text so far does not already end in one, since compiler messages may or may not finish their last line. The last entry gets no extra newline, so the single case does not grow a trailing character.

The contract around the call stays the same. The result is still kFail, *out is assigned only after the failure check, and errors may still be null, in which case the text is not built at all. The fuzz harness passes an errors string and takes the result, which fits this unchanged. The visible differences are a longer text when several programs fail and the time spent compiling the remaining pairs of a file that is going to be rejected anyway. I accept that cost, because it falls only on the failing path.

One limit remains. If both stages of a single pair are broken, whether the message covers both is up to CreateProgram, and I pass on whatever it returns. The promise is therefore that every failing pair is named, not that every mistake inside a stage is found in one load.

A test should pin down five things. Two different broken fragment stages give two entries in pass order. A broken vertex stage shared by two pairs gives one entry that names both. A failing pair used by two passes is listed once. A single failure gives today's text character for character. Finally, a file in which one pair compiles and another fails returns kFail, leaves *out as it was and keeps no program alive, which checks the new path through Release.

@@ -1,7 +1,8 @@
 /*
  * Builds an effect from its source text and plays its passes on the device. CreateEffect parses
  * the text, compiles a program for each distinct pair of vertex and fragment stages and returns an
- * Effect that holds references to them. The setters change only the copies kept in the Effect;
+ * Effect that holds references to them. If a pair fails to compile, it still tries the rest, then
+ * reports the failures together and returns none. The setters change only the copies kept in the Effect;
  * Upload carries these to the program of the open pass, called from BeginPass or CommitChanges. A
  * draw runs Begin, then BeginPass and EndPass for each pass, then End. technique_, pass_ and
  * saved_ are the state these calls share, and End puts back what Begin recorded.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dx {
 
@@ -43,6 +47,53 @@
     if (want == ParamType::Int || want == ParamType::Bool)
         return have == ParamType::Int || have == ParamType::Bool;
     return have == want;
+}
+
+// Indices of a vertex and a fragment stage, in this order.
+using StagePair = std::pair<int, int>;
+
+// One compiler message and the pairs whose programs failed with it.
+struct CompileFailure {
+    std::string message;
+    std::vector<StagePair> pairs;
+};
+
+// A broken stage tends to give the same message in every pair that uses it, so equal messages
+// share one entry. The entries stay in the order in which their first pairs were added.
+void AddFailure(std::vector<CompileFailure>* failures, const StagePair& pair, const std::string& message)
+{
+    for (CompileFailure& failure : *failures) {
+        if (failure.message == message) {
+            failure.pairs.push_back(pair);
+            return;
+        }
+    }
+    CompileFailure failure;
+    failure.message = message;
+    failure.pairs.push_back(pair);
+    failures->push_back(std::move(failure));
+}
+
+// Each entry starts on a line of its own with the programs concerned, followed by the message:
+// programs "A" and "B", "A" and "C": message
+std::string FailureText(const EffectSource& source, const std::vector<CompileFailure>& failures)
+{
+    std::string text;
+    for (const CompileFailure& failure : failures) {
+        // A compiler message may or may not end its last line itself.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "programs ";
+        for (size_t i = 0; i < failure.pairs.size(); ++i) {
+            const StagePair& pair = failure.pairs[i];
+            if (i > 0)
+                text += ", ";
+            text += "\"" + source.stages[pair.first].name + "\" and \""
+                + source.stages[pair.second].name + "\"";
+        }
+        text += ": " + failure.message;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +114,9 @@
     };
     // The Effect gets a copy, because the loops below still read `source`.
     auto* effect = new Effect(device, source);
-    std::map<std::pair<int, int>, gpu::Program*> made;
+    std::vector<CompileFailure> failures;
+    // A null program marks a pair that failed to compile.
+    std::map<StagePair, gpu::Program*> made;
     for (const auto& technique : source.techniques) {
         std::vector<gpu::Program*> programs;
         for (const auto& pass : technique.passes) {
@@ -71,6 +124,9 @@
             gpu::Program* program = nullptr;
             if (auto it = made.find(key); it != made.end()) {
                 program = it->second;
+                // The failure of this pair is recorded already.
+                if (!program)
+                    continue;
                 // Each slot of programs_ owns one reference, as the destructor releases slot by
                 // slot: a pair used by two passes is held twice and released twice.
                 program->AddRef();
@@ -78,14 +134,11 @@
                 std::string error;
                 if (gpu::Failed(device->CreateProgram(body(source.stages[pass.vertex]),
                         body(source.stages[pass.fragment]), &program, &error))) {
-                    if (errors)
-                        *errors = "programs \"" + source.stages[pass.vertex].name + "\" and \""
-                            + source.stages[pass.fragment].name + "\": " + error;
-                    // The unfinished list must go in before the Release, or the programs of this
-                    // technique's earlier passes would never be let go.
-                    effect->programs_.push_back(std::move(programs));
-                    effect->Release();
-                    return gpu::kFail;
+                    // Go on, so that one load shows the faults of the other pairs too. The pass
+                    // gets no slot, as the destructor releases every slot without a null check.
+                    AddFailure(&failures, key, error);
+                    made[key] = nullptr;
+                    continue;
                 }
                 // Upload numbers the uniforms by this order, so both loops must skip the same
                 // parameter types or values would land in the wrong uniforms.
@@ -109,6 +162,13 @@
         }
         effect->programs_.push_back(std::move(programs));
     }
+    if (!failures.empty()) {
+        if (errors)
+            *errors = FailureText(source, failures);
+        // The programs that did compile are all in programs_ by now and go with the effect.
+        effect->Release();
+        return gpu::kFail;
+    }
     *out = effect;
     return gpu::kOk;
 }
